The delegate gives the challenge manager its view controller at start-up and takes it away again at destruction. Each place spells out the route through the application object by hand, and start-up also keeps an extra raw pointer just for this. Please have that route written once and simplify the start-up side, so the two places cannot drift apart. Behaviour should stay exactly as it is.

The link between the challenge manager and the view controller is set in `CreateGameViewController` and cleared in the destructor. Both places fetch the application with `ZubApplication::GetApplication()`, test it for null, call `GetChallengeManager()` and then call `SetViewController`. They differ only in the argument, which is the new controller in one and `nullptr` in the other. The start-up side has a second awkwardness: it copies the raw address into `launcher` before `std::move(controller)`, and it needs a comment to explain why the copy must come first.

I put the route into a file-local function, `SetChallengeLauncher`, which takes a `ZubViewController*` and does nothing when there is no application object. A private member would need a declaration in the class header, and the function uses no delegate state, so the anonymous namespace suits it better. I considered a function that only returns the challenge manager or null, but both callers would still have to test the result, so most of the repetition would remain.

On the start-up side, the delegate already has `controller()`, which returns the installed controller as a `ZubViewController*`. Calling it after `setGameViewController` gives the same address that `launcher` holds today, so the extra pointer and the ordering rule are no longer needed. This relies on `setGameViewController` storing what it is given; its getter returns the stored reference, so that is almost certainly the case. The local reference is currently called `controller` and would hide the member function, so I rename it to `created`.

The destructor keeps its own test for the application, because that test also guards work unrelated to challenges: the `dealloc` call and the sound shutdown. The function therefore looks the application up a second time there. That costs one more singleton read at shutdown, and I accept it in exchange for a single route. The clearing must still happen before `dealloc`, so the call stays in the same position with its comment. Passing `nullptr` is safe, since a null `ZubViewController*` converts to a null `GameModeLauncher*`, which is the type that `SetViewController` takes.

Take a normal launch where the new controller is at address P. Today `launcher` is P and the manager receives P; afterwards `controller()` returns P and the manager receives the same P. If `GetApplication()` returns null in `CreateGameViewController`, the controller is installed and no manager is called, both before and after. In the destructor, an existing application still leads to `SetViewController(nullptr)` followed by `dealloc`, and a missing one still skips the whole block. No caller should notice a difference, so this needs no new expectations. If a test were wanted, it should pin down that a challenge received after start-up reaches the installed controller, and that the manager's pointer is cleared before that controller is torn down.

@@ -26,6 +26,14 @@
 // that. Progress is saved when the game resigns active and again in the destructor, which takes
 // the existence of the application object as the sign that there is something to save.
 constexpr useconds_t kTerminationPause = 1000;
+
+// Tells the challenge manager which controller launches its screens; null for none. Does nothing
+// without an application object, because that object owns the manager.
+void SetChallengeLauncher(ZubViewController* launcher) {
+  if (ZubApplication* application = ZubApplication::GetApplication()) {
+    application->GetChallengeManager()->SetViewController(launcher);
+  }
+}
 
 }  // namespace
 
@@ -64,10 +72,10 @@
 ZubAppDelegate::~ZubAppDelegate() {
   // A start-up that stopped before the application was made loaded no statistics: saving them
   // would overwrite the stored ones with zeros.
-  if (ZubApplication* application = ZubApplication::GetApplication()) {
+  if (ZubApplication::GetApplication()) {
     // Cleared before the dealloc below, so that the manager does not keep a pointer to a
     // controller being torn down.
-    application->GetChallengeManager()->SetViewController(nullptr);
+    SetChallengeLauncher(nullptr);
     if (IPhoneViewController* controller = gameViewController()) controller->dealloc();
     // The application can exist without sound, which starts only in CreateGameViewController.
     if (AudioManager::IsInitialised()) AudioManager::Shutdown();
@@ -102,15 +110,11 @@
 
 void ZubAppDelegate::CreateGameViewController() {
   AudioManager::Init();
-  auto controller = ns::make<ZubViewController>(this, options_.seed);
-  controller->setSurfaceOptions(options_.surface);
-  // Taken before the move, after which the local no longer holds the controller; the challenge
-  // manager below needs the address.
-  ZubViewController* launcher = controller.get();
-  setGameViewController(std::move(controller));
-  if (ZubApplication* application = ZubApplication::GetApplication()) {
-    application->GetChallengeManager()->SetViewController(launcher);
-  }
+  auto created = ns::make<ZubViewController>(this, options_.seed);
+  created->setSurfaceOptions(options_.surface);
+  setGameViewController(std::move(created));
+  // After the installation above, from which controller() answers.
+  SetChallengeLauncher(controller());
 }
 
 ZubViewController* ZubAppDelegate::controller() const {
